When a caller sets the stop flag, `Blaster::Send` notices it only between batches. At a slow rate it sleeps until the next due time and still sends that batch, and while the kernel keeps refusing datagrams it retries without checking the flag or the timeout.

A stop or the timeout should end both the wait for a due time and the retrying promptly. A stop should still leave the error empty. When a batch is cut short, `validSent` and `malformedSent` should include the part that was already sent, because scenarios judge the receiver by those counts.

`Send` looks at `stop` once, at the top of its outer loop, and compares the clock with `deadline` just before it waits. After that it calls `sleep_until(due)` in one piece and builds and sends the batch without a second look. The length of that sleep depends on the rate, so a slow stream can sit well past a stop or past its own time limit. When it wakes, it still sends datagrams that the caller no longer wants.

The retry path has a similar gap. When `sendmmsg` fails with `ENOBUFS`, `EAGAIN`, `EINTR` or `ECONNREFUSED`, the loop goes straight to `continue`. The deadline check at the bottom of that loop is reached only after a successful call. If the kernel keeps refusing, neither the flag nor the deadline can end the loop. The kill scenario depends on this most, because it asks for 100000000 traps with a 60 second timeout and relies on `stop` to finish. The other scenarios pass no flag.

For the wait, I sleep to the earliest of `due`, `deadline` and `now + kLongestSleep`, then `continue` to the top of the outer loop. The existing checks there decide what happens next, so the reason for ending is settled in the same place as before: a stop breaks with an empty error, and a passed deadline gives "send timed out". Nothing has been built at that point, so going round again changes no counter. A condition variable would wake at once, but the caller hands in a plain atomic flag, so polling is what fits. With `kLongestSleep` at 10 ms the polling is cheap, and a wait shorter than that still takes a single sleep in the normal case.

For the send loop, the retry branch and the check after a successful call both test the flag and the deadline. I leave the call itself alone: a `sendmmsg` that blocks inside the kernel is not interrupted, and the flag is seen when it returns. Retrying stays the default, so a queue that is full for a moment still only slows the stream.

Stopping inside a batch makes the counts matter. Today they are added only once the whole batch is through, so a batch that is cut off contributes nothing, even though its first `offset` datagrams have gone to the kernel. A stop between batches never meets that case, but a stop in the middle of one would, and the caller would then believe that fewer sequence numbers were used than really were. I therefore record in `brokenAt` which slots hold broken datagrams and count the first `offset` of them. A datagram refused with `EMSGSIZE` also advances `offset`, so it still counts as offered. The same counting applies when a timeout or a hard `sendmmsg` error ends the batch, which is a visible change for those results. For a complete batch `offset` equals `n`, and the totals are what they are now.

Take three valid traps at 0.5 per second, sent one at a time, so the third is due 4 seconds after the start. If the flag is set at 2.5 seconds, the present code sleeps on to 4 seconds, sends the third trap and returns `validSent` 3. The new code returns within about 10 ms of the stop with `validSent` 2 and an empty error. With a 3 second timeout and no stop, the present code also sends the third trap and reports success, whereas the new code ends at about 3 seconds with 2 sent and "send timed out".

For a cut batch, suppose 64 datagrams are offered, 40 go out and four of those 40 are broken. If the deadline passes there, the present code adds 0 to both counters. The new code adds 36 to `validSent` and 4 to `malformedSent`.

If a stop and the deadline coincide inside a batch, the stop wins and the error stays empty, which matches the order of the checks at the top of the loop. A test should pin down the slow-rate stop, with its elapsed time and count, and the slow-rate timeout with its error text. It should also check that an uninterrupted stream with broken datagrams reports full totals. The partial batch is harder to provoke and probably needs a socket call that can be made to fail.

@@ -24,6 +24,8 @@
 constexpr double kBatchSeconds = 100e-6;
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 constexpr unsigned short kTrapPort = 162;
+// The longest single sleep before a due time, so that a stop is noticed soon at slow rates too.
+constexpr std::chrono::milliseconds kLongestSleep{10};
 
 sockaddr_in Loopback(unsigned short port) {
   sockaddr_in address{};
@@ -88,10 +90,12 @@
   std::uint64_t index = 0;  // datagrams made so far, valid and broken
   std::uint64_t valid = 0;
   std::uint64_t broken = 0;
+  bool brokenAt[kMaxBatch] = {};  // which datagrams of the current batch are broken
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   while (result.validSent < plan.validCount) {
-    // A stop is noticed between batches and leaves the error empty; the caller sees it as a short
-    // validSent.
-    if (stop != nullptr && stop->load()) break;
+    // A stop leaves the error empty; the caller sees it as a short validSent. It is looked for
+    // here, which includes every slice of a wait, and between the sends of a batch.
+    if (stopped()) break;
     // The due time follows from the total sent, not from the previous batch, so delays do not add
     // up: at 40,000/s, datagram 4,000 is due 100 ms after the start however late earlier ones
     // were.
@@ -103,10 +107,14 @@
       result.error = "send timed out";
       break;
     }
-    if (due > now) std::this_thread::sleep_until(due);
+    if (due > now) {
+      // Sleep one slice and go round again: the checks above end the wait on a stop or at the
+      // deadline, and nothing has been built yet that could be lost.
+      std::this_thread::sleep_until(std::min({due, deadline, now + kLongestSleep}));
+      continue;
+    }
     // Make the batch: the datagrams from index on.
     unsigned n = 0;
-    std::uint64_t batchValid = 0;
     while (n < batch && valid < plan.validCount) {
       // With malformedEvery at 10, indexes 9, 19, 29 and so on are broken. They come on top of
       // validCount, so 90 valid traps bring at most 10 broken ones.
@@ -120,20 +128,23 @@
         // journal check to take as missing.
         factory_.Valid(plan.firstSequence + static_cast<std::uint32_t>(valid), buffers[n]);
         ++valid;
-        ++batchValid;
       }
+      brokenAt[n] = isBroken;
       // Set after the factory has filled the buffer, because filling it may move its storage.
       payloads[n] = iovec{buffers[n].data(), buffers[n].size()};
       ++index;
       ++n;
     }
-    // Send all of it; a full send queue only slows the blast.
+    // Send all of it; a full send queue only slows the blast, until a stop or the deadline.
     unsigned offset = 0;
     // sendmmsg may take fewer messages than offered; offset marks the first one still to go.
     while (offset < n) {
       const int sent = ::sendmmsg(socket_, messages + offset, n - offset, 0);
       if (sent < 0) {
-        if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) continue;
+        if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) {
+          if (stopped() || Clock::now() > deadline) break;
+          continue;
+        }
         // An oversized datagram the loopback MTU refuses still counts as offered.
         if (errno == EMSGSIZE) {
           // sendmmsg fails only when the first message of the call does, so the refused datagram
@@ -145,15 +156,18 @@
         break;
       }
       offset += static_cast<unsigned>(sent);
-      if (Clock::now() > deadline) break;
-    }
-    if (!result.error.empty() || offset < n) {
-      if (result.error.empty()) result.error = "send timed out";
+      if (stopped() || Clock::now() > deadline) break;
+    }
+    // Counted up to offset, so a batch that was cut short adds the part that went out and the
+    // caller knows which sequence numbers are used.
+    const auto batchBroken = static_cast<std::uint64_t>(std::count(brokenAt, brokenAt + offset, true));
+    result.validSent += offset - batchBroken;
+    result.malformedSent += batchBroken;
+    if (offset < n) {
+      // Cut short by a sendmmsg error, which is already noted, by a stop or by the deadline.
+      if (result.error.empty() && !stopped()) result.error = "send timed out";
       break;
     }
-    // Counted once the whole batch is through; n - batchValid is its broken share.
-    result.validSent += batchValid;
-    result.malformedSent += n - batchValid;
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
